The connection window promises that Cancel, Escape and the close box leave the options untouched, but its tests press only Cancel. Even there, only the delay is compared afterwards, so a number of tries that slipped through would go unnoticed, and the resume options are not compared after leaving without OK. Please have the tests cover Escape and the close box for both groups of options, using edits that OK would accept, and have them check more after Cancel. A user who backs out must be able to trust that a crawl runs with the old settings.

The comment at the head of the tests says that every other way out than OK changes nothing. ConnectionDialog's own contract is more precise: Cancel, Escape and the close box leave the options untouched. The using declarations bring in Click, Control and MessageRecorder, which is enough to press Cancel but not to press a key or the title bar's close box. The promise about Escape and the close box therefore has no check behind it here, although those two probably reach the window by a different route than the button's command event.

The check after Cancel is also thinner than it looks. At that point the delay edit holds "0.5", and the following OK gives tries 3, so two edits are waiting to be taken. After Cancel, only delaySeconds is compared, with 0. Suppose Cancel wrongly stored the tries and nothing else: options would hold delaySeconds 0 and tries 3. The present check passes with those values, and the later expectation of 3 passes as well. With tries also expected to be 1 right after Cancel, the same fault fails at once.

The resume options have a similar hole. That test ticks the no-clobber box, types "/tmp/crawl.state" and goes straight to OK. Nothing there shows that the window waits for OK before it writes to resume. A window that wrote noClobber as soon as it was dismissed in any way would satisfy it. I put a Cancel between the edits and OK, and expect noClobber false, continueDownloads true and an empty stateFile, which are the values resume has when the window is created. The OK that follows keeps its existing expectations.

For Escape and the close box I want a separate test rather than a longer first one, because the first is about OK refusing an unreadable delay. The new test passes both option objects. It types 3 tries, ticks the robots box, clears the continue box and replaces "/tmp/before.state" with "/tmp/after.state". That touches an edit and a check box in each group, and the continue box is switched off rather than on, so a lost "off" would show as well as a lost "on".

The edits have to be readable, and this matters most for the test's worth. If Escape were wired to the OK path while the delay read "soon", OK would refuse and write nothing, so a comparison of the options would pass for the wrong reason. With tries at "3" and the other fields as the window shows them, the same wiring mistake would set options.tries to 3, and the expectation of 1 would fail. I also expect the message record to be empty after both ways out, since backing out should not complain about anything.

An unchanged value can also mean that the edits never reached the controls. To rule that out, the test ends with OK in the same window and expects tries 3, robots on, continueDownloads off and stateFile "/tmp/after.state". Pressing OK after a dismissal is already what the first test does after Cancel, so the window is used in a familiar way. It does rely on the close box not destroying the window. That should hold, because the toolkit's default close handling for a dialog ends or hides it, but it is the one point to check if this test misbehaves.

PressKey and PressCloseBox already exist in the shared window driver, so I only need to name them. PressKey sends the key-hook event to the dialog, and PressCloseBox calls Close. The driver's WithModal could run each way out in a real modal loop, which would also show that the window ends. I leave that aside: the question here is what gets written, and the tests around this one drive the window without a loop. The consequence is that the new test does not prove that Escape closes the window, only that it writes nothing.

The four expectations are the same after each way out, so they sit in one local lambda that takes the name of the way out. SCOPED_TRACE puts that name into any failure, which tells a reader whether Escape or the close box wrote the value. Separate tests for each would repeat the whole setup to gain nothing more. A fixture would be heavy for a single user.

The wording around the tests should follow. The head comment can name the three ways out now that each is exercised, and the comment on the resume test has to mention the Cancel step, because it currently goes from the initial check boxes directly to OK. The program itself needs no change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The "接続設定" window on a real display: it shows the options, OK takes readable fields only,
-// and every other way out changes nothing.
+// and every other way out (Cancel, Escape, the close box) changes nothing.
 #include "dialogs/connection_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 using testing_support::Click;
 using testing_support::Control;
 using testing_support::MessageRecorder;
+using testing_support::PressCloseBox;
+using testing_support::PressKey;
 
 // OK takes all fields or none. With the delay unreadable it shows one invalid-value message naming
 // the delay and writes nothing, so even the readable tries of 3 leave options.tries at 1. After
@@ -45,6 +47,7 @@
   Control<wxTextCtrl>(dialog, ids::kConnectionDelayEdit)->SetValue("0.5");
   Click(dialog, ids::kOptionsCancel);
   EXPECT_EQ(options.delaySeconds, 0);
+  EXPECT_EQ(options.tries, 1);
   Click(dialog, ids::kOptionsOk);
   EXPECT_EQ(options.delaySeconds, 0.5);
   EXPECT_EQ(options.tries, 3);
@@ -52,9 +55,45 @@
   dialog->Destroy();
 }
 
+// Escape and the close box write neither the connection options nor the resume options, and show no
+// message. Every edit here is readable, so a way out that ran OK by mistake would be noticed. The
+// OK at the end takes the same edits: they were in the controls all along.
+TEST(ConnectionDialog, EscapeAndTheCloseBoxChangeNothing) {
+  MessageRecorder::Clear();
+  net::ConnectionOptions options;
+  settings::ResumeOptions resume;
+  resume.continueDownloads = true;
+  resume.stateFile = "/tmp/before.state";
+  auto* dialog = new ConnectionDialog(nullptr, options, &resume);
+  Control<wxTextCtrl>(dialog, ids::kConnectionTriesEdit)->SetValue("3");
+  Control<wxCheckBox>(dialog, ids::kConnectionRobotsCheck)->SetValue(true);
+  Control<wxCheckBox>(dialog, ids::kConnectionContinueCheck)->SetValue(false);
+  Control<wxTextCtrl>(dialog, ids::kConnectionStateFileEdit)->SetValue("/tmp/after.state");
+  const auto expectUntouched = [&](const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(options.tries, 1);
+    EXPECT_FALSE(options.robots);
+    EXPECT_TRUE(resume.continueDownloads);
+    EXPECT_EQ(resume.stateFile, "/tmp/before.state");
+  };
+
+  PressKey(dialog, WXK_ESCAPE);
+  expectUntouched("Escape");
+  PressCloseBox(dialog);
+  expectUntouched("close box");
+  EXPECT_TRUE(MessageRecorder::Messages().empty());
+
+  Click(dialog, ids::kOptionsOk);
+  EXPECT_EQ(options.tries, 3);
+  EXPECT_TRUE(options.robots);
+  EXPECT_FALSE(resume.continueDownloads);
+  EXPECT_EQ(resume.stateFile, "/tmp/after.state");
+  dialog->Destroy();
+}
+
 // Passing the resume options as the third argument adds their controls, and the check boxes start
-// from resume. OK then writes the no-clobber box, keeps continueDownloads on and takes the typed
-// state file.
+// from resume. Cancel leaves resume as it was. OK then writes the no-clobber box, keeps
+// continueDownloads on and takes the typed state file.
 TEST(ConnectionDialog, ShowsAndTakesTheOptionsThatKeepWorkFromBeingDoneTwice) {
   net::ConnectionOptions options;
   settings::ResumeOptions resume;
@@ -64,6 +103,10 @@
   EXPECT_TRUE(Control<wxCheckBox>(dialog, ids::kConnectionContinueCheck)->GetValue());
   Control<wxCheckBox>(dialog, ids::kConnectionNoClobberCheck)->SetValue(true);
   Control<wxTextCtrl>(dialog, ids::kConnectionStateFileEdit)->SetValue("/tmp/crawl.state");
+  Click(dialog, ids::kOptionsCancel);
+  EXPECT_FALSE(resume.noClobber);
+  EXPECT_TRUE(resume.continueDownloads);
+  EXPECT_EQ(resume.stateFile, "");
   Click(dialog, ids::kOptionsOk);
   EXPECT_TRUE(resume.noClobber);
   EXPECT_TRUE(resume.continueDownloads);
